Data handed to FakeGateway::dispatch() is rewritten before the client sees it: keys come out sorted, a repeated key is dropped and 5.0 becomes 5. A test therefore cannot check how the client handles key order or a real where an integer belongs. The data should reach the client exactly as the caller wrote it, with the rest of the dispatch frame as it is today. When the data is not a JSON object, the reported problem should also name the event and say what is wrong. The fake's other ready-made frames should share the same way of being written, with their text unchanged.

The trouble is in dispatch(). It takes the data as JSON text, but it does not send that text. It parses `d` with QJsonDocument::fromJson, puts the resulting object into a QJsonObject under "d", and serialises the whole frame again with toJson. What the client receives is Qt's rendering of the data, not the data that the test wrote.

That rendering loses things the client can tell apart. QJsonObject keeps its keys sorted, so the order of the members is gone, while JsonValue::forEachField on the client's side visits members in document order. A key that appears twice survives only once. A real such as 5.0 is written back as 5, although JsonValue::integer() is documented to accept a JSON integer only and to fail on 5.0.

A concrete call shows it. With dispatch("X", R"({"z":5.0,"a":1})", 7), the present lines send {"d":{"a":1,"z":5},"op":"dispatch","s":7,"t":"X"}. A test that means to prove the client turns down a real in an integer field passes it a perfectly good integer instead, and the test then checks something other than what its text says.

Large numbers suffer too. An integer above the signed 64-bit range, such as 18446744073709551615, does not fit Qt's integer representation and becomes a double, so it goes out rounded, in this case as 18446744073709552000. The client's parser has a separate tape type for unsigned values, so it could have read the original exactly.

The remedy is to place the text of `d` into the frame untouched. The same call then sends {"d":{"z":5.0,"a":1},"op":"dispatch","s":7,"t":"X"}. I keep the envelope in the order d, op, s, t, because that is the sorted order QJsonObject produces today, and a change there would be a difference nobody needs.

I consider leaving dispatch() alone and telling tests to write the whole frame through send() when they care about the details. That puts the burden on the person who does not yet know that the data is rewritten, which is exactly the person who gets misled. The parameter is described as JSON object text, so sending that text is what a caller already expects.

Splicing needs something that writes an object without reordering or reinterpreting its values. A small file-local class, ObjectText, does this: it appends members in the order of the calls, and its raw() takes a value that is already JSON. It can live in an anonymous namespace, so the class declaration in the header stays as it is.

The event name still needs proper escaping, since `t` is an arbitrary QString. I do not want to write an escaper by hand, so quoted() lets Qt serialise a list with one string in it and cuts off the two brackets. The escaping therefore remains Qt's own, as it is today for the same field. The keys are plain literals in this file and need no escaping.

Checking the data has to stay, because broken text spliced into a frame would break the whole frame. I check with QJsonDocument::fromJson again, not with JsonValue::parse, although the client uses the latter. The two parsers may differ in strictness at the margins, and keeping Qt's parser means that exactly the data reported as a fault today is reported afterwards. The price is that any sloppiness Qt tolerates and used to tidy up now reaches the client as written, which fits the purpose of the fake.

The report itself can be more helpful at little cost. At present it says "dispatch data is not a JSON object: " followed by the text, and leaves the reader to find the mistake. objectFault() uses QJsonParseError to give the reason, the byte offset and up to twenty bytes before it. For text that parses but is not an object, such as [1], it says so. The event name joins the message as well, since one test can dispatch several events. I append this after the existing wording, so the beginning of the message stays the same.

What happens after a report does not change. If the handler returns, the frame still goes out with {} as "d". Empty `d` still leaves the key out altogether, and the sequence is still tested for presence, so a sequence of 0 is written. The conversion to qint64 moves into integer(), where QByteArray::number would otherwise face the same overload ambiguity when std::int64_t is long.

Once ObjectText exists, the remaining ready-made frames should use it too. hello() currently joins a raw string with an open brace to a number and "}}", which is easy to unbalance, and ack(), resumed() and invalidSession() each repeat the same literal shape. With the class, hello(60000), as the application test calls it, still gives {"op":"hello","d":{"heartbeat_ms":60000}}, because the members follow the order of the calls. The three frames with only an "op" go through bareFrame() and keep their text as well.

Whitespace deserves a thought, because tests like to write data over several lines in a raw string. Today it is stripped by the compact serialisation; afterwards it travels inside the frame. Between JSON tokens it is harmless to a parser, and trimming it would break the simple promise that the text is passed on as given. Only a test that counts the bytes of such a frame could notice, and I would still want to check for one.

A test should capture the text that arrives for data with unsorted keys, a repeated key, 5.0 and 18446744073709551615, and compare it byte for byte. It should also dispatch with an event name containing a quotation mark, with empty data and with a sequence of 0. For faults, a handler set through setFakeProblemHandler can collect the message for [1] and for a truncated object, check that each names the event, and confirm that the frame that follows carries an empty object. Finally, the texts of hello() and the three bare frames are worth pinning, since they must not move.

@@ -2,17 +2,81 @@
  * Plays the server's end of the WebSocket connections given to accept(), which numbers them from
  * 1. Entries stay in m_connections after a close, so a number keeps its meaning and its close code
  * can still be read. Client text frames collect in m_frames, and nextFrame() walks through them in
- * order. The JSON senders all go through send() to the newest connection.
+ * order. The JSON senders all go through send() to the newest connection. They write their frames
+ * with ObjectText, so that the data given to dispatch() reaches the client as the test wrote it.
  */
 #include "support/fake_gateway.h"
 
 #include "support/fake_problems.h"
 #include "support/wait_until.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonParseError>
 
 namespace tarvolin {
+
+namespace {
+
+// `value` as a JSON string, quotes included. Qt serialises whole documents, so the string goes
+// through a list of one, whose brackets are cut off again.
+QByteArray quoted(const QString &value)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2);
+}
+
+// Writes the text of one JSON object, its members in the order of the calls. A QJsonObject would
+// sort the keys, drop repeated ones and write the numbers anew (5.0 as 5), which hides from the
+// client just what a test may want to show it.
+class ObjectText
+{
+public:
+    ObjectText &string(const QByteArray &key, const QString &value)
+    {
+        return raw(key, quoted(value));
+    }
+    ObjectText &integer(const QByteArray &key, std::int64_t value)
+    {
+        // The cast avoids an ambiguous overload where std::int64_t is long.
+        return raw(key, QByteArray::number(qint64(value)));
+    }
+    // `json` is the text of any JSON value and goes in unchanged; the caller answers for it.
+    ObjectText &raw(const QByteArray &key, const QByteArray &json)
+    {
+        if (!m_members.isEmpty())
+            m_members.append(',');
+        m_members.append('"').append(key).append("\":").append(json);
+        return *this;
+    }
+    QByteArray text() const { return '{' + m_members + '}'; }
+
+private:
+    QByteArray m_members;   // without the braces around them
+};
+
+// A frame that says no more than its "op".
+QByteArray bareFrame(const QString &op)
+{
+    return ObjectText().string("op", op).text();
+}
+
+// Why `json` is not the text of a JSON object; none when it is.
+std::optional<QString> objectFault(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (document.isObject())
+        return std::nullopt;
+    if (error.error == QJsonParseError::NoError)
+        return QString("it is JSON, but not an object");
+    // The bytes before the place spare the reader from counting to it.
+    const QByteArray before = json.left(error.offset).right(20);
+    return error.errorString() + " at byte " + QString::number(error.offset) + ", after \""
+        + QString::fromUtf8(before) + "\"";
+}
+
+} // namespace
 
 FakeGateway::FakeGateway(QObject *parent) : QObject(parent) {}
 
@@ -83,40 +147,46 @@
 void FakeGateway::hello(int heartbeatMs)
 {
     // hello(30000) sends {"op":"hello","d":{"heartbeat_ms":30000}}.
-    send(R"({"op":"hello","d":{"heartbeat_ms":)" + QByteArray::number(heartbeatMs) + "}}");
+    const QByteArray data = ObjectText().integer("heartbeat_ms", heartbeatMs).text();
+    send(ObjectText().string("op", "hello").raw("d", data).text());
 }
 
 void FakeGateway::ack()
 {
-    send(R"({"op":"heartbeat_ack"})");
+    send(bareFrame("heartbeat_ack"));
 }
 
 void FakeGateway::resumed()
 {
-    send(R"({"op":"resumed"})");
+    send(bareFrame("resumed"));
 }
 
 void FakeGateway::invalidSession()
 {
-    send(R"({"op":"invalid_session"})");
+    send(bareFrame("invalid_session"));
 }
 
 void FakeGateway::dispatch(const QString &t, const QByteArray &d, std::optional<std::int64_t> s)
 {
-    QJsonObject frame{{"op", "dispatch"}, {"t", t}};
+    // dispatch("X", R"({"z":5.0,"a":1})", 7) sends
+    // {"d":{"z":5.0,"a":1},"op":"dispatch","s":7,"t":"X"}.
+    ObjectText frame;
     if (!d.isEmpty()) {
-        const QJsonDocument data = QJsonDocument::fromJson(d);
+        const std::optional<QString> fault = objectFault(d);
+        if (fault) {
+            reportFakeProblem("dispatch data is not a JSON object: " + QString::fromUtf8(d)
+                              + " (for " + t + ": " + *fault + ")");
+        }
         // If the handler returns after the report, the frame still goes out, with an empty object
-        // as "d".
-        if (!data.isObject())
-            reportFakeProblem("dispatch data is not a JSON object: " + QString::fromUtf8(d));
-        frame.insert("d", data.object());
-    }
-    // Tests for presence, not value, so a sequence of 0 is sent. The cast avoids an ambiguous
-    // QJsonValue constructor where std::int64_t is long.
+        // as "d". Sound data goes in as its own text, not as parsed.
+        frame.raw("d", fault ? QByteArray("{}") : d);
+    }
+    frame.string("op", "dispatch");
+    // Tests for presence, not value, so a sequence of 0 is sent.
     if (s)
-        frame.insert("s", qint64(*s));
-    send(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+        frame.integer("s", *s);
+    frame.string("t", t);
+    send(frame.text());
 }
 
 void FakeGateway::closeWith(int code)
